When cycles are asked for near the beginning of the ephemeris' range, the search for a geocentric pair still starts a full one and a half mean cycles earlier. That moment can lie before the first known position, so the search fails at its start and the list can come back empty, although the span asked for has positions. The cycle in progress should be found wherever its conjunction lies within the known positions. Where no such conjunction is found, the list should begin with the first cycle after `from`. Away from that edge the cycles stay the same.

`Cycles` computes one `reach`, the larger of one and a half mean synodic cycles and 30 days, and hands `FindGeoEvents` the span from `from - reach` to `to + reach`. The start is fixed before anything is known about where the last conjunction lies or where the positions begin. The return value of `FindGeoEvents` is dropped, so a failure looks exactly like a span without events.

That matters because `FindGeoEvents` returns false when the ephemeris fails within the span, and it hands events on in the order of time. If the failing moments are at the front, the search most likely gives up before it delivers a single event, and the gatherer has nothing to build from. The end of the span is less delicate, since earlier events have already been streamed by then. For slow outer pairs one and a half cycles is a matter of centuries, so a perfectly valid `from` can have a start outside the range. The contract in the header says that where no conjunction is found because the positions end, the first cycle listed is the first one beginning after `from`; an empty list breaks that.

I want the start to be discovered rather than assumed. `SearchStart` walks back from `from` in stretches of a quarter of a mean cycle, nearest first, looking for conjunctions alone, and stops at the beginning of the first stretch that holds one. When a stretch cannot be completed, it halves the stretch and tries again from the same place, until the stretch is shorter than `kGeoSampleDays`. The old limit, `from - reach`, remains the furthest it ever goes.

The obvious alternative is to probe `PhaseAt` and bisect for the first moment with positions. That is cheaper, but it only shows that a single moment is readable, while the event search may sample a little outside the span it is given. Letting `FindGeoEvents` itself judge each stretch means the main search starts where the same routine has already succeeded or found a conjunction. If no stretch succeeds, the start is simply `from`.

Take a pair with a mean cycle of 180,000 days, positions that begin 60,000 days before `from`, and a last conjunction 50,000 days before it. Today the search starts 270,000 days back, outside the range, and probably yields no cycles. With the walk, the stretch of 45,000 days completes without a conjunction. The next one, reaching back to 90,000 days, fails; 22,500 days reaches 67,500 and fails too; 11,250 days reaches 56,250 and holds the conjunction. The main search starts there and finds the cycle in progress.

In the middle of the range the outcome should not change. For a mean cycle of 29.5 days and a conjunction 10 days before `from`, the present start is 44.25 days back. The new one is 14.75 days back, after two stretches of 7.375 days. `CycleGatherer` keeps the last conjunction begun by `from`, so earlier ones that drop out were never part of the answer. Refined moments may differ within the root finder's tolerance if the samples fall at other times.

A conjunction exactly at `from` is outside the half-open stretches, but the main search still covers it, so at worst the walk goes further back than necessary. The same holds for several retrograde passes: any conjunction in the stretch is enough, because the main search reads everything from the stretch's beginning. The cost is that the days walked back are read twice, which can exceed today's work when the conjunction lies nearly a whole cycle back. I accept that for a start that is known to work.

Tests should pin a slow pair with `from` close enough to the first available position that one and a half cycles would leave the range, and expect a non-empty list. One case should have the conjunction inside the range, and another should have none before `from`. A mid-range case should compare cycle starts and phases against known moments with a small tolerance. The comment on the search limits also needs rewording, since they now bound the way back instead of fixing it.

@@ -24,10 +24,50 @@
     return 1.0 / std::fabs(1.0 / MeanPeriod(a) - 1.0 / MeanPeriod(b));
 }
 
-// As the heliocentric search: one and a half mean cycles hold a conjunction, and at least a month is
-// searched so that the search reaches beyond the next conjunction of the Moon.
+// How far beyond the span the search may go, as the heliocentric one: one and a half mean cycles hold a
+// conjunction, and a month at least reaches beyond the next conjunction of the Moon.
 constexpr double kCyclesSearched = 1.5;
 constexpr double kLeastSearchDays = 30.0;
+// The way back to the conjunction before the span is searched in stretches, so many to a mean cycle.
+constexpr double kStretchesPerCycle = 4.0;
+
+// Whether the bodies of `filter` have a conjunction in [begin, end); none where the ephemeris failed
+// before one was found.
+std::optional<bool> HoldsConjunction(double begin, double end, platform::Convention convention,
+                                     GeoEventFilter filter)
+{
+    filter.aspects = static_cast<uint16_t>(1u << IndexOf(Aspect::Conjunction));
+    bool found = false;
+    const bool complete = FindGeoEvents(begin, end, convention, filter, [&](const GeoEvent&) {
+        found = true;
+        return false;
+    });
+    if (!found && !complete)
+        return std::nullopt;
+    return found;
+}
+
+// Where to begin the search for the cycle in progress at `from`: the beginning of the nearest stretch
+// before it that holds a conjunction, at most `reach` days back. A stretch the ephemeris does not cover
+// is halved, so that the search begins where the positions do (to about a day) and not before them.
+double SearchStart(double from, double reach, double stretch, platform::Convention convention,
+                   const GeoEventFilter& filter)
+{
+    const double earliest = from - reach;
+    double start = from;
+    while (start > earliest && stretch >= kGeoSampleDays) {
+        const double begin = std::max(start - stretch, earliest);
+        const std::optional<bool> holds = HoldsConjunction(begin, start, convention, filter);
+        if (!holds) {
+            stretch /= 2.0;
+            continue;
+        }
+        start = begin;
+        if (*holds)
+            break;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -45,12 +85,14 @@
 
 std::vector<SynodicCycle> GeoCycleSearch::Cycles(double from, double to) const
 {
-    const double reach = std::max(kCyclesSearched * MeanSynodicDays(m_faster, m_slower), kLeastSearchDays);
+    const double synodic = MeanSynodicDays(m_faster, m_slower);
+    const double reach = std::max(kCyclesSearched * synodic, kLeastSearchDays);
     GeoEventFilter filter;
     filter.bodies = static_cast<uint16_t>(1u << static_cast<int>(m_faster) | 1u << static_cast<int>(m_slower));
     filter.kinds = 1u << static_cast<int>(GeoEventKind::Exact);
     CycleGatherer cycles(from, to);
-    FindGeoEvents(from - reach, to + reach, m_convention, filter, [&](const GeoEvent& event) {
+    const double start = SearchStart(from, reach, synodic / kStretchesPerCycle, m_convention, filter);
+    FindGeoEvents(start, to + reach, m_convention, filter, [&](const GeoEvent& event) {
         // The phase the lead is nearest to: an exact aspect of angle a is the phase a or 360° − a.
         const std::optional<double> lead = PhaseAt(event.moment);
         return lead && cycles.Phase(event.moment, static_cast<int16_t>(std::lround(*lead / kTwoPi * 12.0) % 12 * 30));
